The effect returns header declares `addEffectReturns`, described as `addReverbReturn` followed by `addDelayReturn` in one pass over the main bus, but the source behind that header implements just the two separate returns. The engine mixes both effects in every block, so it should be able to make that single call. Please provide the combined return. For the same inputs it must leave exactly the same bus words and carried-over state as the two calls in turn, including when a word clips. `addReverbReturn` and `addDelayReturn` must keep their present results.

The header promises three ways to bring the effects back onto the main bus: the reverb alone, the delay alone, and `addEffectReturns`, which does both in one pass. The source implements the first two. The engine passes `reverbReturnGain (mix.reverbLevel)`, then `delayOutput`, then `delayReturnGain (mix.delayLevel)` in one argument list, and that order fits the tail of the `addEffectReturns` parameters. This source is the natural home for the definition. I still have to check that no other source file defines it, because a second definition would break the link.

The contract is strict, and that decides most of the design. The header says the function is `addReverbReturn`, then `addDelayReturn`. I read that as bit-exact equality in the bus words and in both state records, not as a similar mix. A test that runs the two calls in turn on one bus and the combined call on another should find no difference.

The simplest definition would call the two existing functions one after the other. The results would be right by construction, but the bus would be walked twice, and the header explicitly says one pass. With both returns in one loop, each group of four words is loaded and finished once, which is the only reason to have a combined function. I have no measurement of the gain, so I treat the single pass as part of the contract and not as a proven speed-up.

The tempting shortcut inside a single loop is to sum the reverb and delay products first and add the total to the word once. That is wrong near the limits, because `addTo` saturates after each addition. Take a left word of 2147483600, a reverb sample of 1 at gain 100 and a delay sample of -1 at gain 100. In turn, the reverb pushes the word to 2147483700, which clips to 2147483647, and the delay then brings it down to 2147483547. Summing the products first gives 0, so the word would stay at 2147483600.

The same example shows that the order matters. With the delay first, the word drops to 2147483500, and the reverb then raises it to 2147483600 without clipping. So the combined loop has to add the reverb to a group of words first and the delay second, with a separate saturation for each. Every bus word is independent of the others, so interleaving the two returns group by group gives the same result as finishing the whole reverb block before starting the delay.

The two existing loops already share their inner shape. Each advances the glide, adds the first sample of a pair to `frames[0]` and `frames[1]`, advances again, and adds the second sample to `frames[2]` and `frames[3]`. The only difference is that the reverb has a pair per channel, while the delay uses its single pair for both. A third and fourth written-out copy of that sequence in the combined function would be easy to get subtly wrong, for example by advancing one glide once too often.

I therefore move the sequence into a small helper, `addFrames`, which takes the four words, a left pair, a right pair and the glide. The reverb passes `l` and `r`, and the delay passes `s` twice. The glide has to be passed by reference, because its position must survive from one half-rate sample to the next. By value, every group of frames would restart from the beginning of the glide. Both existing functions then use the helper, so the combined loop cannot drift away from them in gain timing or channel order.

A plain case confirms that the existing functions keep their arithmetic. Suppose the reverb pairs are 25, 75 on the left and 0, 0 on the right, and the glide yields 32 and then 64. On a silent bus the present lines write 800, 0, 4800, 0. Through `addFrames` the same two advances happen at the same points, so the words are again 800, 0, 4800, 0. Now add a delay pair of 10, 30 with gains 16 and 32. It contributes 160 to both words of the first frame and 960 to both words of the second. The combined loop ends with 960, 160, 5760, 960, which is also what the two calls in turn leave.

The state needs the same care as the bus. The combined function needs two independent glides, because the reverb and the delay each have their own previous gain and new gain. It also needs three previous samples: left and right for the reverb, and one for the mono delay. I keep them in locals during the loop, as `addReverbReturn` does with `previousLeft` and `previousRight`, and write them back at the end. After the loop both records hold the last input samples and the new gains, so a caller can switch between the combined call and the separate calls from one block to the next without a jump.

I considered a small class per return that would hold its glide and its previous samples and offer a step and a store function. It would shorten the combined loop further, but it would add two types that mostly mirror `ReverbReturnMixer` and `DelayReturnState`. One free function beside `addTo` removes the repetition that matters and leaves the loops easy to read.

The tests should compare the combined call with the two separate calls over several consecutive blocks with varied samples and gains, so that the carried state is exercised as well as the first block. They should compare every bus word and every field of both records. At least some bus words should start close to the int32 limits, with reverb and delay contributions of opposite sign, because only there do the order and the separate saturations show. Negative gains are worth including, since the gain parameters are signed.

No signature or caller needs to change, since the declaration already exists. The comment at the top of the source should say that the combined return matches the two separate ones, and the loop should say why the reverb goes first. Otherwise a later reader could merge the two additions into one, and the difference would appear only when a word clips.

@@ -4,6 +4,10 @@
  * glides from the last block's gain to the new one across the block. The state records carry the
  * last input samples and gain between calls, so blocks must arrive in order, and reset returns
  * them to their value-initialised state.
+ *
+ * The reverb and the delay can be added separately or together. addEffectReturns walks the bus
+ * once, and leaves the same bus words and state records as addReverbReturn followed by
+ * addDelayReturn.
  */
 #include "EffectReturns.h"
 
@@ -52,6 +56,19 @@
     // limits instead of wrapping.
     word = fx::sat32 (std::int64_t { word } + std::int64_t { sample } * gain);
 }
+
+/** Adds one upsampled pair per channel to two stereo frames, which are four bus words. The glide
+    advances once per frame, so both channels of a frame get the same gain. */
+void addFrames (std::int32_t* frames, const UpsampledPair& left, const UpsampledPair& right,
+                GainGlide& glide) noexcept
+{
+    const std::int32_t g0 = glide.advance();
+    addTo (frames[0], left.first, g0);
+    addTo (frames[1], right.first, g0);
+    const std::int32_t g1 = glide.advance();
+    addTo (frames[2], left.second, g1);
+    addTo (frames[3], right.second, g1);
+}
 } // namespace
 
 std::int16_t reverbReturnGain (std::uint8_t reverbLevel) noexcept
@@ -79,14 +96,7 @@
         const UpsampledPair l = upsample (previousLeft, left[k]);
         const UpsampledPair r = upsample (previousRight, right[k]);
         // Each half-rate sample fills two stereo frames, four bus words.
-        std::int32_t* frames = mainBus + 4 * k;
-
-        const std::int32_t g0 = glide.advance();
-        addTo (frames[0], l.first, g0);
-        addTo (frames[1], r.first, g0);
-        const std::int32_t g1 = glide.advance();
-        addTo (frames[2], l.second, g1);
-        addTo (frames[3], r.second, g1);
+        addFrames (mainBus + 4 * k, l, r, glide);
 
         previousLeft = left[k];
         previousRight = right[k];
@@ -105,20 +115,45 @@
     for (int k = 0; k < halfRateSamples; ++k)
     {
         const UpsampledPair s = upsample (previous, delayOutput[k]);
-        std::int32_t* frames = mainBus + 4 * k;
-
-        const std::int32_t g0 = glide.advance();
-        // The delay output is mono: the same sample goes to left and right.
-        addTo (frames[0], s.first, g0);
-        addTo (frames[1], s.first, g0);
-        const std::int32_t g1 = glide.advance();
-        addTo (frames[2], s.second, g1);
-        addTo (frames[3], s.second, g1);
+        // The delay output is mono: the same pair goes to left and right.
+        addFrames (mainBus + 4 * k, s, s, glide);
 
         previous = delayOutput[k];
     }
     state.previousSample = previous;
     state.previousGain = gain;
+}
+
+void addEffectReturns (ReverbReturnMixer& reverbMixer, DelayReturnState& delayState, std::int32_t* mainBus,
+                       const std::int16_t* reverbLeft, const std::int16_t* reverbRight, std::int16_t reverbGain,
+                       const std::int16_t* delayOutput, std::int16_t delayGain) noexcept
+{
+    GainGlide reverbGlide (reverbMixer.previousGain, reverbGain);
+    GainGlide delayGlide (delayState.previousGain, delayGain);
+    std::int16_t previousLeft = reverbMixer.previousLeft;
+    std::int16_t previousRight = reverbMixer.previousRight;
+    std::int16_t previousDelay = delayState.previousSample;
+    for (int k = 0; k < halfRateSamples; ++k)
+    {
+        const UpsampledPair l = upsample (previousLeft, reverbLeft[k]);
+        const UpsampledPair r = upsample (previousRight, reverbRight[k]);
+        const UpsampledPair d = upsample (previousDelay, delayOutput[k]);
+        std::int32_t* frames = mainBus + 4 * k;
+
+        // The reverb goes first and each return saturates on its own, as in the separate calls.
+        // Adding the sum of both products at once would differ wherever the reverb alone clips.
+        addFrames (frames, l, r, reverbGlide);
+        addFrames (frames, d, d, delayGlide);
+
+        previousLeft = reverbLeft[k];
+        previousRight = reverbRight[k];
+        previousDelay = delayOutput[k];
+    }
+    reverbMixer.previousLeft = previousLeft;
+    reverbMixer.previousRight = previousRight;
+    reverbMixer.previousGain = reverbGain;
+    delayState.previousSample = previousDelay;
+    delayState.previousGain = delayGain;
 }
 
 void reset (ReverbReturnMixer& mixer) noexcept
